The saved-look tests only ever put a dress on the chick. A look with pants or a skirt and a shirt is never tried, shoes are never checked, and the size refusal is tried with a wrong skin but not with wrong brows, eyes or lashes. The opening comment also says that PutOn's bool decides where the painted layers go, although a painter on her body decides that. Please cover the three outfit types, the upper-garment view outside the make-up salon and a misfit in each layer, and correct the comment, so that a wrongly dressed chick gets noticed.

The fixture can only talk about a dress and a hairstyle. Look sets the outfit type to OutfitType::Dress and picks item 2 of the dresses, and the Mesh helper returns the hair holder for any name except "dresses". If a test asked for Mesh(c, "pants", 1), it would get a hair mesh and could pass or fail for the wrong reason. The scene already has holders for pants, skirts, shirts and shoes, but no check here can reach them.

That matters because an outfit has three types, and the type alone decides which pieces are worn. A PutOn that handled dresses correctly but left the old dress on under a shirt would satisfy the present checks. For a player this would be the most visible way for a saved look to go wrong.

The second gap is the refusal. Look takes a skinSide parameter that can make only the skin the wrong size, and the refusal test uses it once, with 16. Her brows, eyes and lashes have sizes of their own, and a size comparison that skipped one of them would go unnoticed. The promise is that a look which does not fit changes nothing, so each layer deserves its turn as the misfit.

The third problem is the opening comment. It says that PutOn has two modes picked by its bool, and that false leaves the shared textures alone. PutOn's contract says otherwise: fullFigure chooses between the whole outfit and the upper garment, while her face having a painter is what makes the scene the make-up salon. The present tests pass true without a painter and false with one, so they never separate the two conditions.

I start with the helper. Extending Mesh with more names would mean using the other fields of the holders structure, whose names I would still have to check. The fixture builds the tree itself, so it can keep a pointer to grp_chickMesh in figure and look a holder up by its name with GameObject::Find. This also makes the check independent of the lookup that PutOn is given through Chick().

Visible returns the indices of all shown meshes in a holder, instead of answering for one mesh. Today the first test checks that dress 2 is on and dress 0 is off, and it says nothing about dress 1. If meshes 1 and 2 were both shown, those two lines would pass, whereas Visible("dresses") would give {1, 2} and fail against Meshes{2}. Comparing the whole list is therefore stricter than the pair of checks it replaces.

Visible asks activeInHierarchy rather than activeSelf. A piece that is not worn could be hidden by switching off its mesh or by switching off its whole holder, and both are correct for what the player sees. For a worn piece the answer loses nothing, because a mesh that is active in the hierarchy has its own flag set too. When mesh 2 is visible, its holder is active, so mesh 0 missing from the list means that its own flag is off.

The data has to follow. Only dresses and hair have a category file now, so a reference to an item of the pants would have nothing to load. One kHolders list can drive both the category files and the holders in the scene, which keeps the two in step. Each category gets the same three items, with item n naming mesh n.

Separates builds on Look and changes the type, but it deliberately leaves the dress reference in the outfit. It also fills in both pants and skirt. With OutfitType::PantsAndShirt the outfit then names a dress, pants 1, skirt 2 and shirt 2, and the expected result is {1} for pants, {2} for shirts and empty lists for dresses and skirts. An implementation that showed whatever reference is set, without reading the type, would fail there.

The three types go on her one after another in a single test. The skirt look has to take off the pants that the previous look showed, and the final dress has to take off the shirt and skirt. Three separate tests would each begin from the fixture's starting meshes and would miss leftovers from an earlier look. Look also gains shoes, item 1, so the whole-figure cases can check them.

The upper-garment case passes false with no painter on the body. I expect the shirt to show and the dress to be gone, while the outfit record still holds the pants and the four shared make-up variables hold the look's pictures. I do not assert whether the pants are visible, because the contract speaks only of the upper garment. I leave the visible hair out as well, since a salon may show a hairstyle of its own.

For the refusal I drop skinSide and let the test double one layer at a time. In the first round the skin becomes 16x16 against her 8x8, so the existing text "16x16, hers is 8x8" is still required. In the last round the lashes go from 4x2 to 8x4 while the skin fits. With the present test that second look is simply never tried. For the other layers I require only a non-empty problem, because just the skin's wording is pinned today.

After each refusal the test compares CurrentLayers with what it returned before the loop. That one comparison covers both the shared variables and her own materials, since a shared picture takes precedence over the scene's. The direct checks on the dress, the hair, makeUpSkinTex and the body's first material stay, and every holder must still show mesh 0 alone. SCOPED_TRACE names the layer, so a failure inside the loop can be attributed.

The portrait test uses the old helper for its last two checks, so it moves to Visible("hair") and expects {0}. That covers both earlier statements, hair 0 on and hair 2 off, and its comment has to speak of one last check instead of two. The new expectations about clothes rest on the documented meaning of the outfit type and of fullFigure. Nothing outside these tests has to change for them.

@@ -1,13 +1,17 @@
 /*
  * Tests putting a saved look on the stage's chick, reading back what she shows and taking her
  * portrait, in a scene built by hand. SetUp gives her a plain starting state, Look builds a look
- * that differs from it, and PutOn runs in two modes picked by its bool: true writes the shared
- * variables and her materials, false leaves the shared textures alone and hands the skin to the
- * painter's canvas. Most texture checks compare pointers, which tells a shared texture from a copy
+ * with a dress that differs from it, and Separates one in two pieces. Two things decide what PutOn
+ * does: its bool picks the whole figure or the upper garment, and a painter on her body makes the
+ * scene the make-up salon, where the skin goes to the painter's canvas and the shared textures are
+ * left alone. Most texture checks compare pointers, which tells a shared texture from a copy
  * with equal pixels. GlobalVariables outlive a test, so SetUp starts from an empty outfit and
  * TearDown resets them.
  */
 #include "shell/look_on_stage.h"
+
+#include <string>
+#include <vector>
 
 #include "core/global_variables.h"
 #include "platform/object/transform.h"
@@ -17,6 +21,10 @@
 
 namespace plumage::testing {
 namespace {
+
+// Her garment holders; the category of each one's items has the same name.
+constexpr const char* kHolders[] = {"dresses", "pants", "skirts", "shirts", "shoes", "hair"};
+using Meshes = std::vector<int>;
 
 // A flat colour is enough: textures are told apart by pointer, and pixels are compared just for
 // the canvas copy.
@@ -40,6 +48,7 @@
     // Non-owning. The scene's tree owns these objects through the unique_ptrs given to AddRoot and
     // AddChild, so the pointers hold only while that scene lives.
     GameObject* holder = nullptr;
+    GameObject* figure = nullptr;  // grp_chickMesh, the parent of the garment holders
     MeshRenderer *body = nullptr, *brows = nullptr, *eyes = nullptr;
     std::shared_ptr<Texture> sceneSkin = Solid(8, 8, {1, 0.8f, 0.7f, 1});
 
@@ -47,10 +56,10 @@
         ShellTest::SetUp();
         // Item n names mesh n, so item 2 of the dresses selects the third child of the dresses
         // holder built below.
-        Write("data/categories/dresses.json", R"({"type": "Category", "items": [{"indexOfMesh": 0},
-            {"indexOfMesh": 1}, {"indexOfMesh": 2}]})");
-        Write("data/categories/hair.json", R"({"type": "Category", "items": [{"indexOfMesh": 0},
-            {"indexOfMesh": 1}, {"indexOfMesh": 2}]})");
+        for (const char* name : kHolders)
+            Write("data/categories/" + std::string(name) + ".json",
+                  R"({"type": "Category", "items": [{"indexOfMesh": 0},
+                {"indexOfMesh": 1}, {"indexOfMesh": 2}]})");
         GameObject* stage = World::Instance().activeScene().AddRoot(std::make_unique<GameObject>("Stage"));
         holder = stage->AddChild(std::make_unique<GameObject>("ChickHolder"));
         GameObject* mesh = holder;
@@ -58,6 +67,7 @@
         // grp_chickMesh, which then takes the face parts and the clothes holders.
         for (const char* name : {"AnimationHolder", "chick_dressUp", "grp_CHICK_CTRL", "grp_chickMesh"})
             mesh = mesh->AddChild(std::make_unique<GameObject>(name));
+        figure = mesh;
         auto part = [mesh](const char* name) {
             return mesh->AddChild(std::make_unique<GameObject>(name))->AddComponent<MeshRenderer>();
         };
@@ -69,7 +79,7 @@
         body->materials = {Showing(sceneSkin), Showing(Solid(4, 2, {0, 0, 0, 1}))};
         brows->materials = {Showing(Solid(4, 4, {0.3f, 0.2f, 0.1f, 1}))};
         eyes->materials = {Showing(Solid(4, 4, {0.4f, 0.3f, 0.9f, 1}))};
-        for (const char* name : {"dresses", "pants", "skirts", "shirts", "shoes", "hair"}) {
+        for (const char* name : kHolders) {
             GameObject* h = mesh->AddChild(std::make_unique<GameObject>(name));
             for (int i = 0; i < 3; ++i) {
                 GameObject* m = h->AddChild(std::make_unique<GameObject>(name + std::to_string(i)));
@@ -86,26 +96,38 @@
         ShellTest::TearDown();
     }
     StageChick Chick() const { return FindStageChick(holder); }
-    // Any name other than "dresses" yields the hair holder, so pants, skirts, shirts and shoes
-    // can't be reached through this helper.
-    static GameObject* Mesh(const StageChick& c, const char* holderName, int i) {
-        const Ref<GameObject>& h =
-            std::string(holderName) == "dresses" ? c.holders.dressesHolder : c.holders.hairHolder;
-        return h->GetChild(i);
-    }
-    // With the default side of 8 the four pictures match the sizes set up on her. Another side
-    // changes the skin alone, which makes that one layer the misfit.
-    SavedLook Look(int skinSide = 8) {
+    // The indices of every mesh she shows in one holder. A piece counts as hidden whether its own
+    // mesh or the whole holder is switched off.
+    Meshes Visible(const char* holderName) const {
+        Meshes shown;
+        const GameObject* h = figure->Find(holderName);
+        for (int i = 0; i < h->childCount(); ++i)
+            if (h->GetChild(i)->activeInHierarchy()) shown.push_back(i);
+        return shown;
+    }
+    // The four pictures match the sizes set up on her.
+    SavedLook Look() {
         SavedLook look;
         look.id = 1;
         look.name = "Party";
         look.outfit.type = OutfitType::Dress;
         look.outfit.dress = DressUpItemRef(Assets::Data("categories/dresses"), 2);
+        look.outfit.shoes = DressUpItemRef(Assets::Data("categories/shoes"), 1);
         look.hair = DressUpItemRef(Assets::Data("categories/hair"), 1);
         // The order is fixed: skin, brows, eyes, lashes. The tests index the layers by these
         // positions, and the colours differ from those she starts with.
-        look.layers = {Solid(skinSide, skinSide, {0.9f, 0.1f, 0.3f, 1}), Solid(4, 4, {0.1f, 0.1f, 0.1f, 1}),
+        look.layers = {Solid(8, 8, {0.9f, 0.1f, 0.3f, 1}), Solid(4, 4, {0.1f, 0.1f, 0.1f, 1}),
                        Solid(4, 4, {0.1f, 0.8f, 0.4f, 1}), Solid(4, 2, {0.5f, 0, 0.5f, 1})};
+        return look;
+    }
+    // The outfit names a dress, pants, a skirt and a shirt at once, so only its type can tell which
+    // of them she wears.
+    SavedLook Separates(OutfitType type) {
+        SavedLook look = Look();
+        look.outfit.type = type;
+        look.outfit.pants = DressUpItemRef(Assets::Data("categories/pants"), 1);
+        look.outfit.skirt = DressUpItemRef(Assets::Data("categories/skirts"), 2);
+        look.outfit.shirt = DressUpItemRef(Assets::Data("categories/shirts"), 2);
         return look;
     }
 };
@@ -130,13 +152,51 @@
     EXPECT_EQ(body->materials[0]->mainTexture(), look.layers[0]);
     EXPECT_EQ(eyes->materials[0]->mainTexture(), look.layers[2]);
     const StageChick c = Chick();
-    EXPECT_TRUE(Mesh(c, "dresses", 2)->activeSelf());
-    EXPECT_FALSE(Mesh(c, "dresses", 0)->activeSelf());
-    EXPECT_TRUE(Mesh(c, "hair", 1)->activeSelf());
-    EXPECT_FALSE(Mesh(c, "hair", 0)->activeSelf());
+    EXPECT_EQ(Visible("dresses"), Meshes{2});
+    EXPECT_EQ(Visible("shoes"), Meshes{1});
+    EXPECT_EQ(Visible("hair"), Meshes{1});
     // What she shows now is the look, as a later save would keep it.
     const auto now = LookOnStage::CurrentLayers(c);
     for (size_t i = 0; i < kLookLayers; ++i) EXPECT_EQ(now[i], look.layers[i]) << i;
+}
+
+TEST_F(LookOnStageTest, TheOutfitsTypeDecidesWhichPiecesSheWears) {
+    // Put on one after another, so each look also has to take off what the one before it showed.
+    std::string problem;
+    SavedLook pants = Separates(OutfitType::PantsAndShirt);
+    ASSERT_TRUE(LookOnStage::PutOn(pants, Chick(), true, problem)) << problem;
+    EXPECT_EQ(Visible("pants"), Meshes{1});
+    EXPECT_EQ(Visible("shirts"), Meshes{2});
+    EXPECT_EQ(Visible("dresses"), Meshes{});
+    EXPECT_EQ(Visible("skirts"), Meshes{});
+    SavedLook skirt = Separates(OutfitType::SkirtAndShirt);
+    ASSERT_TRUE(LookOnStage::PutOn(skirt, Chick(), true, problem)) << problem;
+    EXPECT_EQ(Visible("skirts"), Meshes{2});
+    EXPECT_EQ(Visible("shirts"), Meshes{2});
+    EXPECT_EQ(Visible("dresses"), Meshes{});
+    EXPECT_EQ(Visible("pants"), Meshes{});
+    SavedLook dress = Look();
+    ASSERT_TRUE(LookOnStage::PutOn(dress, Chick(), true, problem)) << problem;
+    EXPECT_EQ(Visible("dresses"), Meshes{2});
+    for (const char* name : {"pants", "skirts", "shirts"}) EXPECT_EQ(Visible(name), Meshes{}) << name;
+}
+
+TEST_F(LookOnStageTest, TheUpperGarmentViewStillSharesTheWholeLook) {
+    // No painter sits on her body, so this is not the make-up salon although the bool is false.
+    SavedLook look = Separates(OutfitType::PantsAndShirt);
+    std::string problem;
+    ASSERT_TRUE(LookOnStage::PutOn(look, Chick(), false, problem)) << problem;
+    EXPECT_EQ(Visible("shirts"), Meshes{2});
+    EXPECT_EQ(Visible("dresses"), Meshes{});
+    // The record keeps the lower piece too, whatever this view shows of it.
+    EXPECT_EQ(GlobalVariables::currentOutfit->type, OutfitType::PantsAndShirt);
+    EXPECT_EQ(GlobalVariables::currentOutfit->pants.Name(), "data:categories/pants#1");
+    EXPECT_EQ(GlobalVariables::currentOutfit->shirt.Name(), "data:categories/shirts#2");
+    EXPECT_EQ(GlobalVariables::makeUpSkinTex, look.layers[0]);
+    EXPECT_EQ(GlobalVariables::eyebrowTex, look.layers[1]);
+    EXPECT_EQ(GlobalVariables::eyesTexture, look.layers[2]);
+    ASSERT_TRUE(GlobalVariables::eyeLashMaterial);
+    EXPECT_EQ(GlobalVariables::eyeLashMaterial->mainTexture(), look.layers[3]);
 }
 
 TEST_F(LookOnStageTest, InTheMakeUpSalonTheLookGoesOntoThePaintersCanvas) {
@@ -160,26 +220,35 @@
 }
 
 TEST_F(LookOnStageTest, ALookWhosePicturesDoNotFitHerFaceChangesNothing) {
-    // A 16x16 skin against her 8x8 one. The other three pictures fit, yet nothing of the look may
-    // be applied: the outfit, hair, shared skin, material and visible dress are checked to be as
+    // Each layer in turn is twice the size of hers. The other three pictures fit, yet nothing of
+    // the look may be applied: the outfit, hair, layers and visible meshes are checked to be as
     // before.
-    SavedLook look = Look(16);
-    std::string problem;
-    EXPECT_FALSE(LookOnStage::PutOn(look, Chick(), true, problem));
-    EXPECT_NE(problem.find("16x16, hers is 8x8"), std::string::npos) << problem;
-    EXPECT_FALSE(GlobalVariables::currentOutfit->dress);
-    EXPECT_FALSE(GlobalVariables::chosenHair);
-    EXPECT_FALSE(GlobalVariables::makeUpSkinTex);
-    EXPECT_EQ(body->materials[0]->mainTexture(), sceneSkin);
-    EXPECT_TRUE(Mesh(Chick(), "dresses", 0)->activeSelf());
+    const auto before = LookOnStage::CurrentLayers(Chick());
+    for (size_t i = 0; i < kLookLayers; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        SavedLook look = Look();
+        look.layers[i] = Solid(look.layers[i]->width() * 2, look.layers[i]->height() * 2, {1, 1, 1, 1});
+        std::string problem;
+        EXPECT_FALSE(LookOnStage::PutOn(look, Chick(), true, problem));
+        EXPECT_FALSE(problem.empty());
+        if (i == 0) {
+            EXPECT_NE(problem.find("16x16, hers is 8x8"), std::string::npos) << problem;
+        }
+        EXPECT_FALSE(GlobalVariables::currentOutfit->dress);
+        EXPECT_FALSE(GlobalVariables::chosenHair);
+        EXPECT_FALSE(GlobalVariables::makeUpSkinTex);
+        EXPECT_EQ(body->materials[0]->mainTexture(), sceneSkin);
+        EXPECT_EQ(LookOnStage::CurrentLayers(Chick()), before);
+        for (const char* name : kHolders) EXPECT_EQ(Visible(name), Meshes{0}) << name;
+    }
 }
 
 TEST_F(LookOnStageTest, APortraitIsTakenWithoutMovingTheCamera) {
     GameObject* cam = World::Instance().activeScene().AddRoot(std::make_unique<GameObject>("Camera"));
     cam->transform().SetLocalPosition({0.5f, -1, 10});
     Camera* camera = cam->AddComponent<Camera>();
-    // Hair 2 differs from the visible hair 0, so the last two checks would fail if the portrait
-    // left its hairstyle on her.
+    // Hair 2 differs from the visible hair 0, so the last check would fail if the portrait left
+    // its hairstyle on her.
     const DressUpItemRef hair(Assets::Data("categories/hair"), 2);
     auto portrait = LookOnStage::Portrait(*camera, *holder, hair.get(), 40, 50, 5.9f, 1.7f);
     ASSERT_TRUE(portrait);
@@ -192,8 +261,7 @@
     EXPECT_EQ(camera->orthographicSize, 5.12f);
     EXPECT_FALSE(camera->targetTexture);
     // She wore the look's hairstyle for the picture only.
-    EXPECT_TRUE(Mesh(Chick(), "hair", 0)->activeSelf());
-    EXPECT_FALSE(Mesh(Chick(), "hair", 2)->activeSelf());
+    EXPECT_EQ(Visible("hair"), Meshes{0});
 }
 
 }  // namespace
